The tagging road test compares a run on one thread with a run on eight, but its corpus list always names one text twice. The automatic pass handles such lists by taking its two steps in turn, so the path it uses for an ordinary list, where each text is rewritten by both steps at once, is never compared between one thread and eight. Please have the road also checked with a list that names each text once, under the same expectations on files, counts and progress drawings. The case with the repeated text must stay as it is.

The test promises that the whole tagging road gives the same files, counts and progress drawings on one thread and on eight. What it proves depends on the list the road is given, and that list has only one shape: `make_corpus` writes the texts, then unconditionally inserts "T3" a second time at position 5. Every run of the road therefore works on a list with a repeated name.

That matters because the automatic pass does not treat all lists alike. When no text is named twice, it reads each text once, applies the dictionary and the context pass to it together, and stages the result. When a text is named twice, it falls back to the two steps in turn, because the second turn must read what the first one wrote. So the repeated "T3" sends both the run on one thread and the run on eight into the fallback.

The consequence is a blind spot in the place where a threading mistake is most likely to reach a user, since an ordinary list probably names each text once. If the combined path mixed up the order of texts or counts when several threads work on it, this test would still pass. The flaw is in the test's input, not in its comparisons, which are sound.

The simplest idea is to drop the second "T3", but that only moves the blind spot. The repeated name is there on purpose, so that a second turn reads what a first turn wrote, and that dependency between two entries of one list is a good trap for threads. I want both shapes, so the shape of the list becomes a parameter that `make_corpus` and `run_road` receive. The default road keeps the insertion, and the other one skips it.

For the parameter I prefer a small enum, `ListKind`, to a bool. A call such as `run_road(root, 8, true)` says nothing about what is true, whereas `ListKind::each_text_once` reads by itself at the call. The enum also gives me a natural place for the comment explaining why the two shapes differ, which is the knowledge whose absence let the gap stand. The comment above `make_corpus` says that the list names one text twice, and that is no longer always true, so it has to be reworded. The comment at the head of the file should mention both lists as well.

The checks themselves should be shared, not copied. I turn the body of the existing test into a helper, `expect_same_road`, which takes a scratch folder and a list kind, and I call it from two short tests. The helper returns void, so the `ASSERT_` macros in it remain legal: a fatal failure returns from the helper, and since nothing follows the call in either test, nothing runs on bad data afterwards. Two separate tests are better than one test with a loop, because the name of the failing test then says directly which list broke.

One expectation depends on the list. The texts are T0 to T11. With the repeated name the list reads T0, T1, T2, T3, T4, T3, T5 and so on up to T11, which makes 13 entries, and the present check looks for "Fichier13 de 13" in what was drawn. With each text named once the list has 12 entries, so that same search would fail on a perfectly correct run, and the right text is "Fichier12 de 12". I therefore build the expected string from a total chosen by the kind: 13 for the repeated list, exactly as today, and 12 for the other.

The remaining checks carry over unchanged, because they concern texts whose presence does not depend on the repetition. `T11` must still hold a " l=" attribute, the index file must not be empty, and the index of `T7` must still hold a "<MC " tag. Naming "T3" again adds no new text to the corpus, so the lower bound on the number of files should be just as valid for the shorter list.

The scratch folders need some care. The existing test uses the folders "one" and "eight" directly under `VIRDALON_SCRATCH`. If the new test used the same two, the tests could overwrite each other's output whenever a runner starts them as parallel processes. The new test therefore works in its own subfolder, "each_once", and the existing test keeps its folders. The road already creates the folders it needs with their parents, so the extra level requires no setup.

What the new test pins down is equality between one thread and eight on the combined path: the same returned counts and drawings, the same set of files, and the same bytes in each file. It does not compare the combined path with the two steps in turn; that is a different property and would deserve its own test. The cost is two more runs of the road over a small corpus, which I find acceptable for covering the path that ordinary lists take.

@@ -1,6 +1,7 @@
 // The tagging road ("&Segmentation", "Passe automatique", "Composés", "Réindexer") on a corpus of a dozen
 // texts, once on one thread and once on eight: every file written, every count and every progress
-// drawing must be the same.
+// drawing must be the same. The road is taken with a list that names one text twice and with a list that
+// names each text once, since the automatic pass works differently on the two.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,14 @@
     std::string events;
 };
 
-// Texts of different lengths, one holding two texts, made from the lines of the benchmark fixture; the
-// list names one text twice, so that its second turn reads what its first wrote.
-std::vector<std::string> make_corpus(const fs::path& corpus) {
+// What the list of the road names. With one text twice, its second turn reads what its first wrote, and
+// the automatic pass takes its two steps (dictionary, then context) in turn over the list; with each text
+// once, it rewrites each text by both steps together.
+enum class ListKind { one_text_twice, each_text_once };
+
+// Texts of different lengths, one holding two texts, made from the lines of the benchmark fixture; hands
+// back the list of them, of the kind asked for.
+std::vector<std::string> make_corpus(const fs::path& corpus, ListKind kind) {
     fs::create_directories(corpus / "ARCHIVE_BRUT");
     const std::vector<std::string> lines = body_lines();
     std::vector<std::string> list;
@@ -65,19 +71,19 @@
         list.push_back("T" + std::to_string(k));
         write_bytes(corpus / "ARCHIVE_BRUT" / (list.back() + ".txt"), text);
     }
-    list.insert(list.begin() + 5, "T3");
+    if (kind == ListKind::one_text_twice) list.insert(list.begin() + 5, "T3");
     return list;
 }
 
-// Runs the road in `root`; hands back the counts and what was drawn.
-std::string run_road(const fs::path& root, unsigned threads) {
+// Runs the road in `root` with a list of the kind `kind`; hands back the counts and what was drawn.
+std::string run_road(const fs::path& root, unsigned threads, ListKind kind) {
     fs::remove_all(root);
     const fs::path resources = root / "c" / "KELMORAN" / "kelmo_res";
     fs::create_directories(resources);
     fs::copy(fixtures / "kelmo_res", resources, fs::copy_options::recursive);
     fs::copy(fixtures / "kelmo_res_bench", resources, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const fs::path corpus_path = root / "d" / "corpus";
-    const std::vector<std::string> list = make_corpus(corpus_path);
+    const std::vector<std::string> list = make_corpus(corpus_path, kind);
     const std::string corpus = corpus_path.string();
 
     DriveTable drives;
@@ -104,12 +110,11 @@
     return out + recorder.events;
 }
 
-}  // namespace
-
-TEST(TaggingRoad, EightThreadsWriteWhatOneThreadWrites) {
-    const fs::path scratch = VIRDALON_SCRATCH;
-    const std::string one = run_road(scratch / "one", 1);
-    const std::string eight = run_road(scratch / "eight", 8);
+// Runs the road on one thread and on eight, in two folders of `scratch`, and compares all they gave.
+// Each test has a `scratch` of its own, so that tests run side by side do not meet.
+void expect_same_road(const fs::path& scratch, ListKind kind) {
+    const std::string one = run_road(scratch / "one", 1, kind);
+    const std::string eight = run_road(scratch / "eight", 8, kind);
     EXPECT_EQ(one, eight);
 
     const std::map<std::string, std::string> a = files_under(scratch / "one" / "d");
@@ -125,5 +130,19 @@
     EXPECT_NE(a.at("corpus/SORVEN_TT/T11.txt").find(" l="), std::string::npos);
     EXPECT_FALSE(a.at("corpus/SORVEN_TT/#INDEX_ms.txt").empty());
     EXPECT_NE(a.at("corpus/SORVEN_TT/LEXINDEX/T7.txt").find("<MC "), std::string::npos);
-    EXPECT_NE(one.find("Fichier13 de 13"), std::string::npos) << one;
+    // The progress went to the end of the list, where a text named twice counts twice.
+    const std::string total = kind == ListKind::one_text_twice ? "13" : "12";
+    EXPECT_NE(one.find("Fichier" + total + " de " + total), std::string::npos) << one;
 }
+
+}  // namespace
+
+// The list names T3 twice: the automatic pass takes its two steps in turn.
+TEST(TaggingRoad, EightThreadsWriteWhatOneThreadWrites) {
+    expect_same_road(fs::path(VIRDALON_SCRATCH), ListKind::one_text_twice);
+}
+
+// No text is named twice: the automatic pass rewrites each text by both steps together.
+TEST(TaggingRoad, EightThreadsWriteWhatOneThreadWritesWithEachTextNamedOnce) {
+    expect_same_road(fs::path(VIRDALON_SCRATCH) / "each_once", ListKind::each_text_once);
+}
